Several of the worksheet checks pass when there is nothing to check. The blank-sheet comparison accepts two runs that both print nothing, or an answer sheet that has no answers. The single-table checks accept a table cut down to its last line, and the command-line comparison trusts a reference sheet whose content it never looks at. Make these tests fail in such cases: console tables for positive n must have all their lines, the answer sheet must hold results, and the reference sheet must be a complete blank addition table. No existing check may be dropped or loosened.

The problem is that these tests compare one output of the program with another and rarely ask whether either output is a real table. In the blank-sheet test, `chave` and `branco` are built straight from `.saida`, so the exit status of both runs is thrown away. The only condition before the loop is that `branco.size()` equals `chave.size()`. If both runs printed nothing, 0 would equal 0, the loop over `chave` would not run, and the test would pass.

The comparisons inside that loop have a similar hole. For a line, the blank one must equal `c.substr(0, igual + 3)`. With the answer line `2 * 2 = 4`, `igual` is 5, so the expected blank is the first 8 characters, which is right. If the answer sheet itself printed `2 * 2 = ` with no result, those 8 characters would be the whole line, and an identical blank line would still match. The grid branch behaves the same way: a row with only spaces after the bar equals its own blank version.

The single-table test is exposed to truncation. The product is accepted when it matches the end of the whole output and does not contain `adi`. For n = 7, a product sheet reduced to `6 * 6 = 1` satisfies both conditions, and an empty one does too, because the last zero characters of `t` equal an empty `m`. On the addition side, the search for `ultiplica` finds nothing in an empty string either. In the command-line test, only the status of `ref` is asserted before the other spellings are compared with its bytes, so they could all agree on a wrong sheet.

I want an expectation that does not come from the program's own output, and the number of lines is the simplest one. In the line form, a table is a header plus n * n results; in the grid, it is a header, a label row, a rule and n rows. I put that in a small helper, `linhas_da_tabela`, because three tests need it. Writing out complete expected texts would be stricter, but it is impractical for n = 101, and the existing comparisons already check each line's blank form once the line is known to exist.

The count has to be limited to where it holds. The single-table test also runs with -3 and 0, where there are no rows to count, so the new checks there apply only when n is positive. That test also covers document formats, whose line layout I do not want to assume; for those I only require that both tables are non-empty. The forms that carry `-f` have at least two arguments, so `forma.size() < 2` picks out the console forms.

In the blank-sheet test, I keep both results so that their statuses can be asserted first, and then I require the full count from `chave` before comparing it with `branco`. A form without `-o` prints two tables and a form with it prints one, so the count is multiplied accordingly. For n = 7 without arguments that gives 100 lines, and for the plain grid it gives 20. Two empty outputs now stop at 0 against 100. Inside the loop, an answer line must be longer than `igual + 3`, and a grid row must have something other than a space after the bar. `2 * 2 = 4` passes with 9 characters against 8, while `2 * 2 = ` fails with 8 against 8.

For the product example with n = 7, the lone `6 * 6 = 1` now gives one line where 50 are expected. For the command line, the reference for n = 5 must have 26 lines, must not mention multiplication, and must end each line after the header right after its ` = `. The other spellings are then compared with a sheet known to be the requested one.

All of this should hold for the program as it stands, since the line-by-line comparison already treats everything after the header, or after the grid's first three lines, as a result row. What these tests should pin down is that a missing table, a missing row or a missing answer is a failure. The existing comparisons stay, and the new conditions only give them something real to work on.

@@ -36,6 +36,13 @@
 std::vector<std::string> com(std::vector<std::string> a, const std::vector<std::string> &mais) {
     a.insert(a.end(), mais.begin(), mais.end());
     return a;
+}
+
+// How many lines the console writes for one table of Z_n, n > 0: the header
+// and a line for each of the n * n results or, in the grid, the header, the
+// label row, its rule and n rows.
+std::size_t linhas_da_tabela(std::size_t n, bool grade) {
+    return grade ? n + 3 : n * n + 1;
 }
 
 // Each table alone is the part of the whole output that holds it: the
@@ -66,6 +73,16 @@
             EXPECT_EQ(t.substr(t.size() - m.size()), m) << produto.saida;
             EXPECT_EQ(a.find("ultiplica"), std::string::npos);
             EXPECT_EQ(m.find("adi"), std::string::npos);
+            if (std::stoi(n) > 0) { // otherwise there are no rows to count
+                EXPECT_FALSE(a.empty());
+                EXPECT_FALSE(m.empty());
+                if (forma.size() < 2) { // a console form, without -f
+                    const bool grade = !forma.empty() && forma[0] == "-g";
+                    const std::size_t esperadas = linhas_da_tabela(std::stoul(n), grade);
+                    EXPECT_EQ(linhas(adicao.saida).size(), esperadas) << adicao.saida;
+                    EXPECT_EQ(linhas(produto.saida).size(), esperadas) << produto.saida;
+                }
+            }
         }
     }
 }
@@ -87,10 +104,16 @@
         for (const auto &forma : std::vector<std::vector<std::string>>{
                  {}, {"-g"}, {"-o", "multiplicacao"}, {"-g", "-o", "adicao"}}) {
             SCOPED_TRACE(testing::PrintToString(forma) + " n=" + n);
-            const auto chave = linhas(executar_com(tabelas, com(forma, {n})).saida);
-            const auto branco = linhas(executar_com(tabelas, com(forma, {"-b", n})).saida);
+            const auto respostas = executar_com(tabelas, com(forma, {n}));
+            const auto folha = executar_com(tabelas, com(forma, {"-b", n}));
+            ASSERT_EQ(respostas.status, 0);
+            ASSERT_EQ(folha.status, 0);
+            const auto chave = linhas(respostas.saida);
+            const auto branco = linhas(folha.saida);
+            const bool grade = !forma.empty() && forma[0] == "-g";
+            const std::size_t quantas = forma.size() < 2 ? 2 : 1; // one table with -o
+            ASSERT_EQ(chave.size(), quantas * linhas_da_tabela(std::stoul(n), grade));
             ASSERT_EQ(branco.size(), chave.size());
-            const bool grade = !forma.empty() && forma[0] == "-g";
             std::size_t desde_o_cabecalho = 0;
             for (std::size_t k = 0; k < chave.size(); ++k, ++desde_o_cabecalho) {
                 const std::string &c = chave[k];
@@ -103,10 +126,13 @@
                 } else if (grade) {
                     const auto barra = c.find(" | ");
                     ASSERT_NE(barra, std::string::npos) << c;
+                    // The answer sheet does hold results to take away.
+                    EXPECT_NE(c.find_first_not_of(' ', barra + 3), std::string::npos) << c;
                     EXPECT_EQ(b, c.substr(0, barra + 2) + std::string(c.size() - barra - 2, ' '));
                 } else {
                     const auto igual = c.find(" = ");
                     ASSERT_NE(igual, std::string::npos) << c;
+                    EXPECT_GT(c.size(), igual + 3) << c;
                     EXPECT_EQ(b, c.substr(0, igual + 3));
                 }
             }
@@ -136,6 +162,14 @@
 TEST(Folhas, FormasDaLinhaDeComando) {
     const auto ref = executar_com(tabelas, {"--em-branco", "--operacao", "adicao", "5"});
     ASSERT_EQ(ref.status, 0);
+    // The reference is itself the sheet asked for: one whole addition table,
+    // each line ending right after its " = ".
+    EXPECT_EQ(ref.saida.find("ultiplica"), std::string::npos);
+    const auto folha = linhas(ref.saida);
+    ASSERT_EQ(folha.size(), linhas_da_tabela(5, false));
+    for (std::size_t k = 1; k < folha.size(); ++k) {
+        EXPECT_EQ(folha[k].find(" = ") + 3, folha[k].size()) << folha[k];
+    }
     for (const auto &forma : std::vector<std::vector<std::string>>{
              {"-bo", "adicao", "5"},
              {"-b", "-oadicao", "5"},
